A plain water particle that turns into salt water or catches fire keeps scanning its remaining neighbours as if it were still water. In the same frame, a fresh flame can put out neighbouring fire, be extinguished itself, or be turned into salt water by nearby salt. Water that has just become salty can dissolve a second piece of salt. Once a water has turned, the rest of that frame's scan should leave it and its neighbours alone. The shared salt, rubidium and fire checks should hold to this for distilled water too. Odds, temperature limits and return values should stay as they are.

`Element_WATR::update` walks the offsets -2 to 2 in both directions and hands each neighbour to one of two checks: `dissolveSalt` for `PT_SALT`, and `meetRubidiumOrFire` for the rest. The loop ends early only when a check returns nonzero, and both checks return 1 only when particle `i` has been removed. A water that changes element but survives gives 0, which looks exactly like a neighbour that did nothing, so the loop carries on.

That is the cause of the problem. After `dissolveSalt` calls `ChangeParticleType` with `PT_SLTW`, or the rubidium case calls it with `PT_FIRE`, the remaining neighbours are still treated as if a fresh water stood at `x`, `y`. Neither check looks at the current type of `i` before acting, so a flame can put out fires and salt water can be salted again.

Take a water at 300 K with `legacyHeat` off, rubidium at offset (-2, -2) and an ordinary fire at offset (-1, -2), and let the next two draws both be 0. Today the first draw passes `% 500`, so the water becomes `PT_FIRE` with `life` 4 and `ctype` `PT_WATR`. The scan then reaches the other fire and kills it. The second draw passes `% 150`, the new flame is killed as well, and the update returns 1. With the new lines the update returns 0 straight after the ignition: both flames exist and the second draw is still unused.

The salt case goes wrong in a quieter way. Put salt at the same two offsets and let the draws be 0, 1, 0, 0. Today the water turns into `PT_SLTW` on the first draw, and the 1 leaves the first salt in place. The second salt then gets its own `% 250` roll, which passes, and the last 0 turns that salt into salt water, although the water was already salty. With the new lines the scan ends after two draws and both pieces of salt remain.

In `update` I remember the type the particle has when the scan starts and compare it after each check. If the particle is gone, the result is 1 as before. If it is still there under another type, the update returns 0. Comparing with the starting type, rather than listing the possible results, covers both salt water and fire, and it also keeps working if the checks ever turn a water into something else.

Returning 1 for a turned water is tempting, because the description of `UpdateFunction` speaks of a particle that was removed or changed. However, the declarations of the shared checks promise 1 only when `i` is gone, and today a water that turns and survives its scan leaves the update with 0. A nonzero result would skip the rest of the particle's step, which is a different change in behaviour. I only want to stop the scan, so 0 stays the answer for a particle that still exists.

Guarding `update` alone is not enough, because `DSTW.cpp` also calls `dissolveSalt`, and the `distilled` parameter shows that the rubidium and fire check serves distilled water too. Its scan probably has the same shape and carries on after a 0. I therefore also put a test at the top of `dissolveSalt` and `reactWithRubidiumOrFire`, so that a water which has already turned gets 0 there before anything is drawn, killed or changed.

The two tests cannot be identical. Fire is never a water, so finding `PT_FIRE` always means the particle has turned. Salt water is different: it is probably a legitimate caller of the rubidium and fire check in its own right, and refusing it would stop it from putting out fires. `PT_SLTW` therefore counts as turned only where the scan must have begun with fresh water, which means in `dissolveSalt` and when `distilled` is true. With `distilled` false the check cannot tell salt water from a plain water that has just become salty, and that is why `update` needs its own comparison.

I write the body of `reactWithRubidiumOrFire` as guard clauses to match the new test at its top, so that catching fire is visibly the last thing that happens to a water there. The conditions are the same ones turned round. One detail needs care: the present test is `self.temp > threshold`, which is false for NaN. I negate that whole comparison instead of writing `<=`, so a NaN temperature still does not react unless `legacyHeat` is set.

Several things must not move. A water that survives putting out a fire is still water, so it goes on scanning and may put out more fires in the same frame. The limits of 12.0f and 285.15f stay, and so do the rolls of 250, 3, 500 and 150. A flame whose `ctype` is `PT_WATR` is still spared by every water except distilled water. If the target element is disabled, `ChangeParticleType` removes the particle, and the check still returns 1.

One effect reaches beyond the particle itself. A scan that stops early draws fewer random numbers, so a seeded world in which a water turns while it still has salt, rubidium or fire ahead can run differently from that frame on. This follows directly from the fix. Where no water turns, the draws and their order are the same as now. The extra cost in `update` is one type comparison per occupied neighbour, plus the test at the top of the shared checks for each salt, rubidium or fire neighbour, and only in blocks that get past `HasWork`.

Tests should script the generator with the two examples above and check the type of each particle, the return value of 0 and the number of draws left. A third case should place rubidium before salt and check that the flame stays `PT_FIRE`. For the shared checks, I would call `dissolveSalt` on a particle that is already `PT_SLTW` and expect no draw. I would also call the fire check with `distilled` false on salt water and expect the fire to be put out as it is today.

@@ -1,11 +1,24 @@
 // Water dissolves salt, puts out fire and reacts with rubidium; it freezes and boils through
 // its transitions. The salt, rubidium and fire checks are shared with the other waters.
+// A water that turns into salt water or fire is done for the frame: the neighbours that its
+// scan has not reached yet are left to the later updates of the new element.
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourBlock.h"
 
 #include "simulation/ElementNumbers.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// Whether the water that a scan started with has turned into another element on the way. Fire
+// is never a water; salt water is one itself, so it tells of a change only where the scan
+// must have started with fresh water.
+bool HasTurned(int type, bool startedFresh)
+{
+	return type == PT_FIRE || (startedFresh && type == PT_SLTW);
+}
+}
 
 Element_WATR::Element_WATR()
 {
@@ -57,6 +70,9 @@
 	// In a pool no salt, rubidium or fire is near, and the scan below would do nothing.
 	if (!HasWork(pmap, x, y))
 		return 0;
+	// The shared checks cannot tell a water that has just turned salty from salt water proper,
+	// so the scan itself watches for the change.
+	const int startType = sim->particles[i].type;
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -68,13 +84,13 @@
 			if (!r)
 				continue;
 			int rt = MapType(r);
-			if (rt == PT_SALT)
-			{
-				if (dissolveSalt(sim, i, x, y, MapIndex(r), nx, ny))
-					return 1;
-			}
-			else if (meetRubidiumOrFire(sim, i, x, y, rt, MapIndex(r), false))
+			int gone = rt == PT_SALT ? dissolveSalt(sim, i, x, y, MapIndex(r), nx, ny)
+				: meetRubidiumOrFire(sim, i, x, y, rt, MapIndex(r), false);
+			if (gone)
 				return 1;
+			// Turned but still there: the scan ends, the rest of the particle's step does not.
+			if (sim->particles[i].type != startType)
+				return 0;
 		}
 	}
 	return 0;
@@ -82,10 +98,14 @@
 
 int Element_WATR::dissolveSalt(Simulation* sim, int i, int x, int y, int salt, int saltX, int saltY)
 {
+	const Particle& self = sim->particles[i];
+	// An earlier neighbour of the same scan may have made this water salty or set it on fire.
+	if (HasTurned(self.type, true))
+		return 0;
 	if (sim->rng() % 250 != 0)
 		return 0;
 	sim->ChangeParticleType(i, x, y, PT_SLTW);
-	if (!sim->particles[i].type)
+	if (!self.type)
 		return 1;
 	if (sim->rng() % 3 == 0)
 		sim->ChangeParticleType(salt, saltX, saltY, PT_SLTW);
@@ -95,32 +115,31 @@
 int Element_WATR::reactWithRubidiumOrFire(Simulation* sim, int i, int x, int y, int rt, int n, bool distilled)
 {
 	Particle& self = sim->particles[i];
+	// Only distilled water is sure to have been fresh; salt water comes here as itself.
+	if (HasTurned(self.type, distilled))
+		return 0;
 	if (rt == PT_RBDM || rt == PT_LRBD)
 	{
 		// Distilled water reacts even when frozen hard; the others only above 12 degrees C.
 		float threshold = distilled ? 12.0f : 285.15f;
-		if ((sim->legacyHeat || self.temp > threshold) && sim->rng() % 500 == 0)
-		{
-			sim->ChangeParticleType(i, x, y, PT_FIRE);
-			if (!self.type)
-				return 1;
-			self.life = 4;
-			// Marks the flame as made from water, so that the other waters leave it burning.
-			if (!distilled)
-				self.ctype = PT_WATR;
-		}
+		if (!sim->legacyHeat && !(self.temp > threshold))
+			return 0;
+		if (sim->rng() % 500 != 0)
+			return 0;
+		sim->ChangeParticleType(i, x, y, PT_FIRE);
+		if (!self.type)
+			return 1;
+		self.life = 4;
+		// Marks the flame as made from water, so that the other waters leave it burning.
+		if (!distilled)
+			self.ctype = PT_WATR;
+		return 0;
 	}
-	else if (rt == PT_FIRE)
-	{
-		if (distilled || sim->particles[n].ctype != PT_WATR)
-		{
-			sim->KillParticle(n);
-			if (sim->rng() % 150 == 0)
-			{
-				sim->KillParticle(i);
-				return 1;
-			}
-		}
-	}
-	return 0;
+	if (rt != PT_FIRE || (!distilled && sim->particles[n].ctype == PT_WATR))
+		return 0;
+	sim->KillParticle(n);
+	if (sim->rng() % 150 != 0)
+		return 0;
+	sim->KillParticle(i);
+	return 1;
 }
